The guide tests check how blocks are laid out and which titles a search matches, but not what the guide does with the result. Nothing tests a channel that has only now and next, a list that arrives later, a row's loading state, finding a row by channel id, finding a block by slot or nearest instant, the day names on the ruler, or the order of search hits. A mistake in any of these would show the wrong programme while the suite still passes. Please cover these cases, with the existing checks kept and the program unchanged.

The layout table ends by comparing the placed blocks with the expected ones and asking `blockAt` for the block at `now`. That proves the geometry. The guide also has to go the other way, from a programme slot to the block that shows it, and `blockOfSlot` does that. If it returned the slot number itself, the table would still pass, even though the two differ as soon as a list is unsorted or has an entry that is not drawn.

Each row of that table already holds the answer for `blockOfSlot`. The position of a block in `Expected` is its block number, and any slot missing from `Expected` must give -1. So I derive the expectation from the table instead of adding a column. For two programmes whose blocks are expected as slot 1 and then slot 0, the derived `blockOf` is {1, 0}. Where only slot 1 is drawn, it is {-1, 0}. The present lines ask nothing about either answer.

`nearestBlock` and `firstBlockFrom` are free functions over a vector of blocks, so they need no model. I give them three hand-made blocks, 0 to 600, 1200 to 1800 and 1800 to 2400, which contain one gap and one shared edge. At 900 both functions must answer 1, because the gap leads forward. At 1800 both must answer 2, because the middle block has ended. At 5000 only an earlier block remains, so `nearestBlock` gives 2, and for an empty vector it gives -1.

One boundary is checked for `firstBlockFrom` only. Its contract is the first block that ends after the given instant, so at 600 the first block is out and the answer is 1. What it returns past the last block is not part of its declared description, so I do not pin a value there. A test should hold the program to what it promises, not to whatever it happens to do.

For the ruler, the declaration of `Tick` promises a day name at the first tick and where the local day changes. I start an axis at 22:30 UTC on 30 March 2024, which is 23:30 in Berlin. The second tick is then local midnight and must carry the day, while midnight UTC falls on the fourth tick, labelled 01:00 locally, and must not. An implementation that compared UTC dates would put the name two ticks late, and this case separates the two.

I compare only the end of the day text, "30.03." and "31.03.", and check the whole first one against `axis.day(origin)`. The weekday abbreviation may depend on the locale of the machine, which still has to be checked, and I do not want a test that passes in one language only. The date part and the agreement with `day` are what matter here.

The model tests need channels with a list, and a list that is set on a channel the model already holds. The search test builds its channel by hand today: it assigns `EPG`, then sets `EPGCount` to 2, and leaves each `Index` at its default and `EPGLoaded` false. I put this into `setList` and `channelWith`, which fill all four fields consistently. The search test uses `channelWith` too, and its query, titles and expected result do not change.

The main case for the model is a channel without a list. Its blocks come from `NowEPG` and `NextEPG` and carry the slots `kNowSlot` and `kNextSlot`. With the two programmes starting 60 and 90 minutes after the origin and lasting 30 minutes each, the blocks must span 240 to 360 and 360 to 480 pixels. When the list arrives, `refresh` must report a change and show the list's own slots 0 and 1 in their place.

The same case checks the return value of `refresh` in both directions. Straight after `setRows`, and again after the list has been taken over, nothing has changed and it must be false. Always returning true would be easy to miss, since the picture would still be right and only needless redrawing would follow. The new list also reaches six hours from the origin, so I require the axis to reach at least that far while its origin stays at `kOrigin`. I use a lower bound because the declaration does not fix any rounding of the end.

Search texts are derived from the list as well, so they have to follow it. I search with descriptions first, so that the description texts exist before the list changes. Then I replace the one programme by two with other descriptions, and call `refresh`. The old word must go from 1 match to 0 and the new one must give 1. The replacement has a different length on purpose, so the change is detectable even if the new list's storage happened to reuse an old address.

For the order of hits I use two rows in which the later row holds the earliest hit. The expected pairs of row and slot are {1, 0}, {0, 1} and {1, 1}: by start first, then by row for the two that start together. A fourth programme with the same title ended before the origin and must not be counted, while the one that started before the origin and still runs at it must be. Walking the rows in order without sorting would give {0, 1} first, so the case fails on exactly that mistake.

The hostile list already asks for ten of 80 hits but looks only at the slot of the first. All 80 rows share the same channel, so every hit has the same start and the order falls to the row alone. If the search returned rows 70 to 79, the present check would still pass. The new loop keeps the slot check, applies it to all ten hits, and requires row `i` at position `i`.

The row state depends on two inputs, whether a list came and whether fetching is on. A row without a list must be `Loading` while fetching is on and `NoList` when it is off, and a row with a list must be `Ready` in both cases. An answer without programmes counts as an answer, so setting `EPGLoaded` on the empty channel must turn it to `Ready`. I leave out the empty answer with fetching off, since the declared states do not settle it clearly.

`rowOf` gets the case where its wording matters: the same id in two rows, as happens when a channel is in two bouquets. The first row must win, and an unknown id must give -1. All of these expectations come from the declared behaviour, so nothing in the program has to change, and the model checks use the UTC zone and the `kOrigin` constant the tests already work with.

@@ -23,6 +23,21 @@
     p.StartTime = startSec == kNoStart ? 0 : 45000;
     p.Title = title;
     return p;
+}
+
+// Gives a channel its programme list: slot k holds the programme with Index k.
+void setList(TChannel& ch, QList<TChannelProgram> list) {
+    for (qsizetype k = 0; k < list.size(); ++k)
+        list[k].Index = static_cast<int32_t>(k);
+    ch.EPG = list;
+    ch.EPGCount = static_cast<int32_t>(list.size());
+    ch.EPGLoaded = true;
+}
+
+TChannelRef channelWith(const QList<TChannelProgram>& list) {
+    auto ch = std::make_shared<TChannel>();
+    setList(*ch, list);
+    return ch;
 }
 
 struct Block {
@@ -68,6 +83,12 @@
     ASSERT_EQ(model.axis().originSec(), kOrigin);
     EXPECT_EQ(placed(model.axis(), model.blocks(0)), c.Expected);
     EXPECT_EQ(blockAt(model.blocks(0), static_cast<int32_t>(c.Now)), c.Running);
+    // And back from each slot to its block; -1 for a programme that is not drawn.
+    std::vector<int> blockOf(c.Programmes.size(), -1);
+    for (size_t i = 0; i < c.Expected.size(); ++i)
+        blockOf[static_cast<size_t>(c.Expected[i].Slot)] = static_cast<int>(i);
+    for (size_t slot = 0; slot < blockOf.size(); ++slot)
+        EXPECT_EQ(model.blockOfSlot(0, static_cast<int32_t>(slot)), blockOf[slot]) << "slot " << slot;
 }
 
 constexpr qint64 kMin = 60;
@@ -98,6 +119,24 @@
                    1}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.Name; });
 
+// From an instant to a block: the nearest one looks forward first, then back; a view is drawn from
+// the first block that ends after its left edge.
+TEST(GuideLayout, NearestBlockAndFirstBlockOfAView) {
+    const std::vector<GuideBlock> blocks = {{0, 600, 0}, {1200, 1800, 1}, {1800, 2400, 2}};
+    struct Case {
+        int32_t At;
+        int Index;
+    };
+    // Before them all, inside one, in the gap, on a shared edge, in the last second.
+    for (const Case& c : {Case{-100, 0}, Case{300, 0}, Case{900, 1}, Case{1800, 2}, Case{2399, 2}}) {
+        EXPECT_EQ(nearestBlock(blocks, c.At), c.Index) << "at " << c.At;
+        EXPECT_EQ(firstBlockFrom(blocks, c.At), c.Index) << "at " << c.At;
+    }
+    EXPECT_EQ(firstBlockFrom(blocks, 600), 1);
+    EXPECT_EQ(nearestBlock(blocks, 5000), 2);
+    EXPECT_EQ(nearestBlock({}, 0), -1);
+}
+
 // The ruler and the origin in a zone with summer time: instants keep their distance across the
 // change, the labels show the local clock (an hour skipped in spring, repeated in autumn).
 struct AxisCase {
@@ -147,6 +186,20 @@
         AxisCase{"Utc", "UTC", "2024-06-01T10:59:59", "2024-06-01T09:30:00", {"09:30", "10:00"}}),
     [](const testing::TestParamInfo<AxisCase>& info) { return info.param.Name; });
 
+// The ruler names the day at its first tick and at local midnight, not at midnight UTC.
+TEST(GuideAxis, DayAtTheFirstTickAndAtLocalMidnight) {
+    const qint64 origin = utc("2024-03-30T22:30:00").toSecsSinceEpoch(); // 23:30 CET
+    const GuideTimeAxis axis(origin, origin + 6 * 3600, QTimeZone("Europe/Berlin"));
+    const QList<GuideTimeAxis::Tick> ticks = axis.ticks(origin, origin + 5 * 1800);
+    ASSERT_EQ(ticks.size(), 6);
+    EXPECT_EQ(ticks[0].Day.toStdString(), axis.day(origin).toStdString());
+    EXPECT_TRUE(ticks[0].Day.endsWith(QLatin1String("30.03."))) << ticks[0].Day.toStdString();
+    EXPECT_EQ(ticks[1].Label.toStdString(), "00:00");
+    EXPECT_TRUE(ticks[1].Day.endsWith(QLatin1String("31.03."))) << ticks[1].Day.toStdString();
+    for (qsizetype i = 2; i < ticks.size(); ++i)
+        EXPECT_TRUE(ticks[i].Day.isEmpty()) << "tick " << i;
+}
+
 // A programme across the spring change is as long as it runs: 60 minutes, 240 pixels, although its
 // local clock times are two hours apart.
 TEST(GuideAxis, ProgrammeAcrossTheSummerTimeChangeKeepsItsLength) {
@@ -208,10 +261,9 @@
 
 TEST_P(GuideSearchTest, Finds) {
     const SearchCase& c = GetParam();
-    auto ch = std::make_shared<TChannel>();
-    ch->EPG = {programme(kOrigin + 3600, 1800, QStringLiteral("Other")), programme(kOrigin + 5400, 1800, c.Title)};
+    const TChannelRef ch = channelWith(
+        {programme(kOrigin + 3600, 1800, QStringLiteral("Other")), programme(kOrigin + 5400, 1800, c.Title)});
     ch->EPG[1].Info2 = c.Info2;
-    ch->EPGCount = 2;
     GuideModel model(QTimeZone::utc());
     model.setRows({{ch, {}, -1}}, kOrigin + 3600);
     int total = -1;
@@ -236,6 +288,85 @@
         SearchCase{"ermittelt", QStringLiteral("Tatort"), QStringLiteral("Kommissar ermittelt"), false, false},
         SearchCase{"ermittelt", QStringLiteral("Tatort"), QStringLiteral("Kommissar ermittelt"), true, true}));
 
+// Hits come by start, then by row; what ended before the origin is not among them.
+TEST(GuideModel, SearchHitsOrderedByStartAndRow) {
+    const QString title = QStringLiteral("Krimi");
+    const TChannelRef first = channelWith({programme(kOrigin - 7200, 3600, title), programme(kOrigin + 7200, 1800, title)});
+    const TChannelRef second = channelWith({programme(kOrigin - 1800, 3600, title), programme(kOrigin + 7200, 1800, title)});
+    GuideModel model(QTimeZone::utc());
+    model.setRows({{first, {}, -1}, {second, {}, -1}}, kOrigin + 3600);
+    int total = -1;
+    std::vector<std::pair<int, int32_t>> found;
+    for (const GuideHit& hit : model.search(title, false, 10, &total))
+        found.push_back({hit.Row, hit.Slot});
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(found, (std::vector<std::pair<int, int32_t>>{{1, 0}, {0, 1}, {1, 1}}));
+}
+
+// Without a list a channel shows now and next; refresh() puts the list in their place once it
+// came, lets the axis grow with it and tells whether anything changed.
+TEST(GuideModel, ListReplacesNowAndNextOnRefresh) {
+    auto ch = std::make_shared<TChannel>();
+    ch->NowEPG = programme(kOrigin + 60 * kMin, 30 * kMin, QStringLiteral("Now"));
+    ch->NextEPG = programme(kOrigin + 90 * kMin, 30 * kMin, QStringLiteral("Next"));
+    GuideModel model(QTimeZone::utc());
+    model.setRows({{ch, {}, -1}}, kOrigin + 3600);
+    EXPECT_EQ(placed(model.axis(), model.blocks(0)),
+              (std::vector<Block>{{240, 360, GuideBlock::kNowSlot}, {360, 480, GuideBlock::kNextSlot}}));
+    EXPECT_FALSE(model.refresh());
+
+    setList(*ch, {programme(kOrigin + 60 * kMin, 30 * kMin), programme(kOrigin + 300 * kMin, 60 * kMin)});
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(placed(model.axis(), model.blocks(0)), (std::vector<Block>{{240, 360, 0}, {1200, 1440, 1}}));
+    EXPECT_EQ(model.axis().originSec(), kOrigin);
+    EXPECT_GE(model.axis().endSec(), kOrigin + 360 * kMin);
+    EXPECT_FALSE(model.refresh());
+}
+
+// The search texts, descriptions included, are those of the list as last refreshed.
+TEST(GuideModel, SearchFollowsAChangedList) {
+    TChannelProgram p = programme(kOrigin + 3600, 1800);
+    p.Info2 = QStringLiteral("Kommissar ermittelt");
+    const TChannelRef ch = channelWith({p});
+    GuideModel model(QTimeZone::utc());
+    model.setRows({{ch, {}, -1}}, kOrigin + 3600);
+    const auto count = [&model](const QString& query) {
+        int total = -1;
+        model.search(query, true, 10, &total);
+        return total;
+    };
+    EXPECT_EQ(count(QStringLiteral("ermittelt")), 1);
+    p.Info2 = QStringLiteral("Arzt operiert");
+    setList(*ch, {p, programme(kOrigin + 5400, 1800)});
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(count(QStringLiteral("ermittelt")), 0);
+    EXPECT_EQ(count(QStringLiteral("operiert")), 1);
+}
+
+// A row waits only while its list can still come; an empty answer is an answer. Of two rows with
+// one id the first is found.
+TEST(GuideModel, RowStatesAndRowOfAChannel) {
+    auto waiting = std::make_shared<TChannel>();
+    waiting->Id = QStringLiteral("waiting");
+    const TChannelRef listed = channelWith({programme(kOrigin + 3600, 1800)});
+    listed->Id = QStringLiteral("listed");
+    GuideModel model(QTimeZone::utc());
+    model.setRows({{waiting, {}, -1}, {listed, {}, -1}, {waiting, {}, -1}}, kOrigin + 3600);
+    EXPECT_EQ(model.rowOf(QStringLiteral("waiting")), 0);
+    EXPECT_EQ(model.rowOf(QStringLiteral("listed")), 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("unknown")), -1);
+
+    EXPECT_EQ(model.rowState(0), GuideModel::RowState::Loading);
+    EXPECT_EQ(model.rowState(1), GuideModel::RowState::Ready);
+    model.setFetching(false);
+    EXPECT_EQ(model.rowState(0), GuideModel::RowState::NoList);
+    EXPECT_EQ(model.rowState(1), GuideModel::RowState::Ready);
+    model.setFetching(true);
+    waiting->EPGLoaded = true;
+    model.refresh();
+    EXPECT_EQ(model.rowState(0), GuideModel::RowState::Ready);
+}
+
 // A hostile list: 5,000 entries overlapping at random, of no length, out of order, with control
 // characters and broken text in the titles. Laid out in time order without overlap inside the
 // guide's time, and still searchable; the search stops listing at its limit.
@@ -277,7 +408,11 @@
     const QList<GuideHit> hits = model.search(QStringLiteral("kroete glueck"), false, 10, &total);
     EXPECT_EQ(total, 80);
     ASSERT_EQ(hits.size(), 10);
-    EXPECT_EQ(hits[0].Slot, 4321);
+    // One start in every row: the rows decide the order.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(hits[i].Slot, 4321);
+        EXPECT_EQ(hits[i].Row, i);
+    }
 }
 
 } // namespace
